The MD5 and file size tests read one readable file, of a single size that is not a multiple of 64 KiB. Nothing checks an empty file, which must give the MD5 of no bytes and size 0 rather than look like a failed read. File digests are also not compared with published values, existence is not confirmed for a file that is there, and a file that exists but denies reading is not tried. Please cover these cases, with sizes on and around the 64 KiB boundary, because resource checks rely on these answers.

The streaming test writes one file of 3 * 65536 + 17 bytes, which is 196625, and compares the results of `md5file`, `md5fileFromPath` and `md5andSize` with `FileDigest::md5` of the same bytes. That is a fair check of a long file whose last read is short. It leaves out the sizes where streaming code usually goes wrong: a file with nothing in it, a file that ends exactly where a read buffer ends, and a file one byte to either side of that point.

The empty file matters most to me, because it sits next to the failure answer. The class comment says that an unreadable path gives an empty digest, size 0 and a logged reason. An empty file also has size 0, so only the digest and the log tell the two apart. If a reader took a first read of zero bytes as an error, `md5andSize` would return `""` and 0 for a valid empty file. The present streaming test would still pass, since its file has 196625 bytes. With the new case the expected pair is `d41d8cd98f00b204e9800998ecf8427e` and 0, and the text "> fail, error:" must be absent from the log, so that mistake shows at once.

The sizes I pick are 1, 65535, 65536, 65537, 3 * 65536 and the existing 3 * 65536 + 17. The present comment says that the file is larger than one read buffer and not a multiple of it, which suggests a buffer of 64 KiB or something smaller. I don't want the test to depend on the exact value. 65536 is a multiple of every smaller power of two, so an exact fit is exercised for those buffers as well. For example, 196608 bytes through a 65536-byte buffer is three full reads and then an empty one, whereas the present 196625 bytes end with a short read of 17. A loop that mishandles the empty last read passes today and fails with the new sizes.

All these files need the same set of checks, so I put them in one fixture method, `expectReadable`, which takes the bytes and the expected digest. The alternative is to copy the block of expectations for each size, and then the copies could drift apart. The method keeps the comparisons the streaming test makes now, including the overload for bytes in memory. It compares digest and length from `md5andSize` as one pair, which is as strict as two separate checks. It also expects `Exists` to be true and no failure line in the log. A `SCOPED_TRACE` names the byte count, because otherwise a failure inside the loop would not say which size broke.

The expected digest is a parameter because its source differs. For the larger files it is still the digest of the text in memory, which the class comment names as the reference. For the empty file and for "abc" I pass the published MD5 values. A file digest is then tied directly to a value from outside `FileDigest`, and an error shared by both routes cannot hide there.

The other gap is a file that exists but may not be opened. I write "abc" to it, so its true digest and its size of 3 both differ from the failure answers, and then take all permissions away with `chmod`. The header promises `""` from `md5file`, 0 from `sizefile` and `("", 0)` with a logged failure from `md5andSize`, so I expect exactly those. I leave `Exists` out of this test: the header's wording points to true, but that is a question about presence and not about reading.

Permissions don't bind a privileged user, and test machines often run as root. The test therefore asks `access` with `R_OK` after the `chmod` and skips when the file can still be read. Checking the effect is more direct than comparing user ids. `access` comes from `unistd.h`, which I include here by name next to `sys/stat.h`, although the fixture header brings it in too.

Cleaning up needs no extra step, because deleting a file depends on the permissions of its folder, and the temporary folder keeps its own. The readable cases reuse one file name, and `writeFile` truncates, so each size replaces the one before. The new checks follow from what the `FileDigest` header states, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // Util's digests and file sizes: known MD5 values, streamed files, and the
 // answers for files that cannot be read.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "update/UpdateFixture.h"
 #include "update/FileDigest.h"
@@ -13,7 +14,23 @@
 // with known values and with each other. The in-memory digest serves as the reference for the
 // streamed one. Paths that cannot be read must give an empty digest and size 0, with a logged
 // reason and no exception.
-class Md5UtilTest : public UpdateTest {};
+class Md5UtilTest : public UpdateTest {
+ protected:
+  // Writes `bytes` to a file; every way of reading it must give `expected` and the byte count.
+  void expectReadable(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = root + "/readable.bin";
+    updatetest::writeFile(path, bytes);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(FileDigest::md5file(path), expected);
+    EXPECT_EQ(FileDigest::md5fileFromPath(path), expected);
+    EXPECT_EQ(FileDigest::md5file(std::vector<uint8_t>(bytes.begin(), bytes.end())), expected);
+    EXPECT_EQ(FileDigest::md5andSize(path), std::make_pair(expected, length));
+    EXPECT_EQ(FileDigest::sizefile(path), length);
+    EXPECT_TRUE(FileDigest::Exists(path));
+    EXPECT_FALSE(log.contains("> fail, error:"));
+  }
+};
 
 TEST_F(Md5UtilTest, TextDigestsAreLowercaseHex) {
   struct Case {
@@ -32,19 +49,19 @@
   }
 }
 
+TEST_F(Md5UtilTest, SmallFilesHaveKnownDigests) {
+  // An empty file is read, not failed: only its digest and the log tell it from a missing one.
+  expectReadable("", "d41d8cd98f00b204e9800998ecf8427e");
+  expectReadable("abc", "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(Md5UtilTest, FileDigestStreamsAcrossBufferBoundaries) {
-  // Larger than one read buffer, and not a multiple of it.
-  const std::string bytes = updatetest::bytesOf(3 * 65536 + 17, 3);
-  const std::string path = root + "/big.bin";
-  updatetest::writeFile(path, bytes);
-  const std::string expected = FileDigest::md5(bytes);
-  EXPECT_EQ(FileDigest::md5file(path), expected);
-  EXPECT_EQ(FileDigest::md5fileFromPath(path), expected);
-  EXPECT_EQ(FileDigest::md5file(std::vector<uint8_t>(bytes.begin(), bytes.end())), expected);
-  auto [digest, size] = FileDigest::md5andSize(path);
-  EXPECT_EQ(digest, expected);
-  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(FileDigest::sizefile(path), static_cast<int64_t>(bytes.size()));
+  // Exact multiples of 64 KiB (and so of smaller power-of-two buffers), and sizes beside them.
+  const size_t sizes[] = {1, 65535, 65536, 65537, 3 * 65536, 3 * 65536 + 17};
+  for (size_t size : sizes) {
+    const std::string bytes = updatetest::bytesOf(size, 3);
+    expectReadable(bytes, FileDigest::md5(bytes));
+  }
 }
 
 TEST_F(Md5UtilTest, UnreadablePathsGiveEmptyAnswersWithoutThrowing) {
@@ -63,6 +80,18 @@
   }
 }
 
+TEST_F(Md5UtilTest, FileWithoutReadPermissionGivesEmptyAnswers) {
+  const std::string path = root + "/locked.bin";
+  updatetest::writeFile(path, "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user can read it all the same, which leaves nothing to check.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(FileDigest::md5file(path), "");
+  EXPECT_EQ(FileDigest::sizefile(path), 0);
+  EXPECT_EQ(FileDigest::md5andSize(path), std::make_pair(std::string(), int64_t{0}));
+  EXPECT_TRUE(log.contains("> fail, error:"));
+}
+
 TEST_F(Md5UtilTest, BytesToStringRendersEveryByte) {
   // 0x00 and 0x0f show that each byte takes two digits, with the leading zero kept.
   EXPECT_EQ(FileDigest::BytesToString({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
